The titles of the navigation entries that carry a section number are written out twice, once where the tree is built and once where an entry's text is turned back into its number. If someone rewords a title in one place only, it still compiles, but the lookup returns 0, which is also the result for "基本设置". Please make each numbered title exist in a single place, so that the tree and the lookup cannot disagree about it. This is a pure cleanup: titles, icons, children, entry order, conditions and section numbers must stay exactly as they are.

The tree and the number lookup are joined by nothing but text. `sections()` appends entries whose first field is a literal such as `s("SDK集成")`, and `sectionIndex()` holds a map whose keys are the same literals typed again. There are twelve numbered titles, so there are twelve pairs of strings that have to match character for character. The comment at the top of the code says as much when it states that the titles in both methods must agree, but only the person typing enforces that rule.

What makes this worth fixing is how quietly it fails. `sectionIndex()` ends with `numbers.value(topLevelText, 0)`, so an unknown title is not an error, it is 0. The first entry, "基本设置", is not in the map and therefore also gives 0. Suppose I reword "SDK集成" in `sections()` and forget the map: the tree shows the new title, the lookup for it gives 0 instead of 3, and a caller cannot tell that entry from the basic settings. The compiler sees two unrelated string literals and has nothing to complain about.

My plan is to give each of the twelve numbered titles a named constant in the anonymous namespace, next to the helper `s()`, and to have both methods use the names. Rewording a title then means changing one literal, and the map key follows. Mistyping a constant's name is a compile error, whereas mistyping a literal today is a silent 0. I make them `constexpr char` arrays rather than `QString` objects, because `s()` already takes a `const char*` and does the UTF-8 conversion. That way no `QString` has to be constructed during static initialisation, and the conversion path for the text is the one in use now.

A bigger step would be one table that holds title, number, icon, children and condition for each entry. I decide against it. The conditions mix the platform with different switches, one platform block appends two entries without looking at any switch, and the numbers do not follow the tree order. Such a table would need a predicate per row and would be harder to read than the present sequence of tests. Putting the number into `NavigationPlan::Section` would also remove the text lookup, but that struct is declared in the header and the main window iterates over it, so it reaches beyond what this cleanup needs.

"基本设置" stays a plain literal. It occurs only where the entry is appended, and its number comes from the fallback, so it has no second copy to drift from. The children stay literals as well. Some of them repeat, for example "  压缩功能" under both the unity and the cocos entry, but the lookup takes only the text of a top-level entry, so no number depends on them. Their leading blanks are part of the text, and I leave them untouched.

An iOS account shows that nothing moves. With `plat` "i", `subpack` "1" and `compress` "0", the present lines give 基本设置, IOS分包, IOS热更 and then the empty entries, and `sectionIndex()` maps those three titles to 0, 8 and 11. Afterwards the second title comes from `kIosSubpack` and the third from `kIosHotUpdate`, both in the tree and in the map, so the titles and the numbers are the same.

An Android account with `mhot`, `fasten`, `subpack` and `compress` all "1" covers the other branch. The named entries come out as 基本设置, 热更管理, 加固管理, SDK集成, 联动功能, 制作小包, unity压缩, cocos压缩, 统计数据 and 闪退日志, with the numbers 0, 1, 2, 3, 7, 9, 12, 13, 4 and 5. The new lines give the same sequence, because I keep each test and each append in its place and replace only the title expression. The number 6 stays absent.

Two comments become wrong and have to change along with the code. The one at the top should no longer demand that two sets of titles agree; it should say that both methods use the same constants. The one above the map warns about a title changed in `sections()` alone, which can no longer happen to a numbered title. What remains true is that a new entry needs a number of its own and that a title without one gives 0, so I keep that part.

A test should pin down the connection between the two methods, not just the literals. For both platforms with the switches on, it can pass the text of each non-empty entry from `sections()` to `sectionIndex()` and expect the two number sequences that follow from the map. It should also expect 0 for "基本设置" and for an empty text. The main window tests already iterate over `sections(values)`, so they probably notice a changed title or order as well, though I still have to check what they compare.

@@ -2,7 +2,8 @@
  * Decides the navigation tree as plain data, from the login values and without touching a widget.
  * sectionsForLogin() gathers the values and hands them to sections(), which appends entries in
  * display order, so the order of its tests is the order in the tree. sectionIndex() turns an
- * entry's text back into a number, so the titles in both methods must agree.
+ * entry's text back into a number. Both methods take the numbered titles from the constants
+ * below, so a title is reworded there and nowhere else.
  */
 #include "shell/NavigationPlan.h"
 
@@ -14,6 +15,21 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The titles of the top-level entries that have a section number, in tree order. sections()
+// shows them and sectionIndex() looks them up.
+constexpr char kIosSubpack[] = "IOS分包";
+constexpr char kIosCompress[] = "IOS压缩";
+constexpr char kIosHotUpdate[] = "IOS热更";
+constexpr char kHotUpdate[] = "热更管理";
+constexpr char kFasten[] = "加固管理";
+constexpr char kSdk[] = "SDK集成";
+constexpr char kLink[] = "联动功能";
+constexpr char kSmallPackage[] = "制作小包";
+constexpr char kUnityCompress[] = "unity压缩";
+constexpr char kCocosCompress[] = "cocos压缩";
+constexpr char kStatistics[] = "统计数据";
+constexpr char kCrashLog[] = "闪退日志";
 
 } // namespace
 
@@ -30,31 +46,31 @@
     QVector<Section> result;
     result.append({s("基本设置"), s(":/ui_image/nvg_setting.png"), QSize(), {s("   管理首页")}});
     if (ios && is("subpack", "1"))
-        result.append({s("IOS分包"), s(":/images/ui_image/fenbao.png"), small, {s("    ios分包"), s("    分包记录")}});
+        result.append({s(kIosSubpack), s(":/images/ui_image/fenbao.png"), small, {s("    ios分包"), s("    分包记录")}});
     if (ios && is("compress", "1"))
-        result.append({s("IOS压缩"), s(":/images/ui_image/yasuo.png"), small, {s("  压缩功能"), s("  压缩记录")}});
+        result.append({s(kIosCompress), s(":/images/ui_image/yasuo.png"), small, {s("  压缩功能"), s("  压缩记录")}});
     // This entry depends on the platform alone. With plat "i", subpack "1" and compress "0" the
     // tree gets 基本设置, IOS分包, IOS热更 and six empty entries, 9 in all.
     if (ios)
-        result.append({s("IOS热更"), s(":/images/ui_image/yasuo.png"), small, {s("  热更功能")}});
+        result.append({s(kIosHotUpdate), s(":/images/ui_image/yasuo.png"), small, {s("  热更功能")}});
     if (android && is("mhot", "1"))
-        result.append({s("热更管理"), s(":/ui_image/nvg_version.png"), QSize(),
+        result.append({s(kHotUpdate), s(":/ui_image/nvg_version.png"), QSize(),
                        {s("   渠道列表"), s("   批量更新"), s("   热更控制"), s("   测试用户")}});
     if (android && is("fasten", "1"))
-        result.append({s("加固管理"), s(":/ui_image/nvg_fasten.png"), QSize(), {s("   加固功能"), s("   加固记录")}});
+        result.append({s(kFasten), s(":/ui_image/nvg_fasten.png"), QSize(), {s("   加固功能"), s("   加固记录")}});
     if (android) {
-        result.append({s("SDK集成"), s(":/ui_image/nvg_sdk.png"), QSize(), {s("   自动集成"), s("   集成校验")}});
-        result.append({s("联动功能"), s(":/images/ui_image/link.png"), QSize(18, 20), {s("    批量上传")}});
+        result.append({s(kSdk), s(":/ui_image/nvg_sdk.png"), QSize(), {s("   自动集成"), s("   集成校验")}});
+        result.append({s(kLink), s(":/images/ui_image/link.png"), QSize(18, 20), {s("    批量上传")}});
     }
     if (android && is("subpack", "1"))
-        result.append({s("制作小包"), s(":/images/ui_image/xiaobao.png"), small, {s("   制作功能"), s("   制作记录")}});
+        result.append({s(kSmallPackage), s(":/images/ui_image/xiaobao.png"), small, {s("   制作功能"), s("   制作记录")}});
     if (android && is("compress", "1")) {
-        result.append({s("unity压缩"), s(":/images/ui_image/xiaobao.png"), small, {s("  压缩功能"), s("  压缩记录")}});
-        result.append({s("cocos压缩"), s(":/images/ui_image/xiaobao.png"), small, {s("  压缩功能"), s("  压缩记录")}});
+        result.append({s(kUnityCompress), s(":/images/ui_image/xiaobao.png"), small, {s("  压缩功能"), s("  压缩记录")}});
+        result.append({s(kCocosCompress), s(":/images/ui_image/xiaobao.png"), small, {s("  压缩功能"), s("  压缩记录")}});
     }
     if (android) {
-        result.append({s("统计数据"), s(":/ui_image/nvg_statis.png"), QSize(), {s("   所有版本")}});
-        result.append({s("闪退日志"), s(":/ui_image/nvg_statis.png"), QSize(), {s("   异常详情"), s("   异常汇总")}});
+        result.append({s(kStatistics), s(":/ui_image/nvg_statis.png"), QSize(), {s("   所有版本")}});
+        result.append({s(kCrashLog), s(":/ui_image/nvg_statis.png"), QSize(), {s("   异常详情"), s("   异常汇总")}});
     }
     for (int i = 0; i < kEmptyEntries; ++i)
         result.append(Section());
@@ -73,11 +89,11 @@
 int NavigationPlan::sectionIndex(const QString& topLevelText)
 {
     // The numbers follow neither the tree order nor a gapless count (6 is absent), so a new entry
-    // needs a number of its own. A title changed in sections() alone falls back to 0.
+    // needs a number of its own. A title without one falls back to 0.
     static const QMap<QString, int> numbers {
-        {s("热更管理"), 1}, {s("加固管理"), 2}, {s("SDK集成"), 3},  {s("统计数据"), 4},
-        {s("闪退日志"), 5}, {s("联动功能"), 7}, {s("IOS分包"), 8},  {s("制作小包"), 9},
-        {s("IOS压缩"), 10}, {s("IOS热更"), 11}, {s("unity压缩"), 12}, {s("cocos压缩"), 13},
+        {s(kHotUpdate), 1}, {s(kFasten), 2}, {s(kSdk), 3}, {s(kStatistics), 4},
+        {s(kCrashLog), 5}, {s(kLink), 7}, {s(kIosSubpack), 8}, {s(kSmallPackage), 9},
+        {s(kIosCompress), 10}, {s(kIosHotUpdate), 11}, {s(kUnityCompress), 12}, {s(kCocosCompress), 13},
     };
     return numbers.value(topLevelText, 0);
 }
